Some command-line tests promise more than they check. When an unknown option is refused, the test claims that nothing is written, yet it looks at one alignment and two output names. The test for unset variables compares the content of one input out of three and never looks at the data tree. The help and version runs never meet a real input file.

A damaged input or a stray output could therefore pass unnoticed. These tests should show that such runs leave the whole scratch folder as it was, and a failure should say what differs.

The runs concerned share one promise: a program that only answers `--help` or `--version`, or that refuses to start, must not touch the user's files. The tests state that promise in their comments and names, but the two tests of refused runs check it by hand with a few chosen paths. Whatever nobody thought to list is not checked.

The unknown-option test is the clearest case. It writes `data.ali` and `-x.ali`, then asks whether `tarnovek.out` and `data.bak` are missing and whether `data.ali` still has its text. These are traces that tarnovek would leave. For the kestrovane cases they say almost nothing, because a converted tree would have some other name.

A concrete input shows the gap. Suppose a run of `tarnovek -x` printed the right error with status 2 but also cleaned `-x.ali`, turning `#m\n#d\n>a\nA-\n` into `#m\n#d\n>a\nA\n`. Under the present lines the test passes, since `-x.ali` is never read back after the run. That is the very file a program would pick up if it mistook the option for a name.

The environment test is closer, but still partial. It compares the list of names in `work` and the content of `a.ali`. The files `a.tre` and `a.nbs` could be emptied and the names would still match. The `env` folder, where the data tree is built, is not looked at, although a program that resolves one variable before noticing that the other is missing could well write there.

The help and version test runs in an empty folder and expects it to stay empty. That is worth keeping, because it shows that the answer needs no file. It cannot show what happens when `data.ali` really exists beside `--help`, and that is how a user would type the command.

I could add more single assertions to each test. That repeats the present weakness: the next input written into a scratch folder would again need its own line, and someone would forget it. Taking a reading of the folder before the run and another after it turns the question round, so that anything different is a failure unless a test says otherwise.

The reading is a map from relative name to content, built by `read_folder` on top of `names_in` and `read_file`. It descends into subfolders and records each one under a name ending in a slash, so an empty folder made by a run counts too. `names_in` includes hidden files, so a dotfile is found as well. I use `lstat` so that a symbolic link is recorded as something that is not a regular file, rather than followed out of the scratch folder.

I don't want to compare the two maps directly with `EXPECT_EQ`. The assertion would print both maps in full, data tree included, and leave the reader to find the difference. `changes` returns a short text instead, with a line per difference, and an empty string when the readings agree. A file is reported as gone, made or changed.

For a changed file, its size and first line are not enough, because two alignments usually start with the same comment line. So the text gives the first differing byte, both sizes and a short excerpt from that point. For the `-x.ali` example above, the new check fails with `-x.ali changed at byte 10: 12 bytes, "-" became 11 bytes, ""`. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other, and the resulting offset is never beyond either string, so `substr` is safe.

A comparison that silently sees nothing would make every test that relies on it worthless, so it gets its own test. That test pins the exact reading of a small folder with a subfolder and checks that two equal readings give an empty string. It then checks a shortened file, a file changed without changing its size, a file removed from the subfolder, a new hidden file and a new empty folder. The expected text is exact, and its order follows the sorted map.

In the unknown-option test I also write `tree.tre` and `tree.nbs`, so that the case `tree.tre --all` names a tree that exists. The expected message should not depend on that: the same case already gives only the option error while the file is missing, so the option is probably checked before any file is opened. The reading is taken after `make_narv_tree`, which puts the data tree into the comparison too. The three old assertions can go, because an extra `tarnovek.out` or `data.bak`, or a different `data.ali`, now shows up as a difference.

For help and version, each case runs twice: once in an empty folder, as now, and once with `data.ali`, `notes.txt` and `x.tre` in place. The status, first line and empty standard error are expected in both rounds. With `NARV` and `NARVEXE` removed, a program that started to process the file would probably complain on standard error, so I expect the second round to pass with the program as it stands.

In the environment test the reading comes after the three inputs are written, and it covers the whole scratch folder rather than `work` alone. The old list of names and the comparison of `a.ali` both follow from an empty difference, so one assertion replaces them.

I am not extending the check to runs that get as far as trying to open a window. Whether such a run may leave a report file is a separate question that I would have to settle first, and asserting it here would be a guess. The comment at the top of the file should therefore name just the runs that the new comparison covers: help, version, a refused option and a missing variable.

@@ -1,7 +1,9 @@
 // The command line of both programs as a user meets it: --help and --version
 // answered before anything else; batch runs that load no window library; the
 // window driver module looked for beside the program, with a clear message
-// when it cannot be loaded; GRX_SCALE checked.
+// when it cannot be loaded; GRX_SCALE checked. A run that answers --help or
+// --version, or refuses an option or a missing variable, leaves its whole
+// scratch folder as it was.
 #include "need_tool.h"
 #include "proc.h"
 
@@ -26,7 +28,92 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a folder holds: the content of each file by its name within the
+// folder; a folder in it is there as "name/", with no content.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(const std::string &path)
+{
+    Folder files;
+    for (const std::string &name : names_in(path)) {
+        const std::string full = path + "/" + name;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            files[name + "/"] = "";
+            for (const auto &[below, content] : read_folder(full))
+                files[name + "/" + below] = content;
+        } else if (S_ISREG(st.st_mode)) {
+            files[name] = read_file(full);
+        } else {
+            files[name] = "(not a regular file)";
+        }
+    }
+    return files;
+}
+
+// The size of a content and the start of its text from a byte on.
+std::string excerpt(const std::string &content, size_t at = 0)
+{
+    return std::to_string(content.size()) + " bytes, \"" + first_line(content.substr(at, 60)) + "\"";
+}
+
+// What differs between two readings of a folder, one line for each name;
+// "" when nothing does.
+std::string changes(const Folder &before, const Folder &after)
+{
+    std::string said;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            said += name + " is gone\n";
+        } else if (found->second != content) {
+            const std::string &now = found->second;
+            const auto differ = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+            const size_t at = size_t(differ.first - content.begin());
+            said += name + " changed at byte " + std::to_string(at) + ": " + excerpt(content, at) + " became " +
+                    excerpt(now, at) + "\n";
+        }
+    }
+    for (const auto &[name, content] : after)
+        if (before.count(name) == 0)
+            said += name + " was made: " + excerpt(content) + "\n";
+    return said;
+}
+
 } // namespace
+
+// The comparison that tests below rest on: each kind of change is told, in a
+// folder within the folder too, and nothing when nothing changed.
+TEST(FolderReading, TellsEachKindOfChange)
+{
+    TempDir dir;
+    make_dirs(dir / "sub");
+    write_file(dir / "a.ali", "AC-T\n");
+    write_file(dir / "b.tre", "(A,B);\n");
+    write_file(dir / "kept.txt", "kept\n");
+    write_file(dir / "sub/c.nbs", "C\n");
+    const Folder before = read_folder(dir.path);
+    EXPECT_EQ(before, (Folder{{"a.ali", "AC-T\n"},
+                              {"b.tre", "(A,B);\n"},
+                              {"kept.txt", "kept\n"},
+                              {"sub/", ""},
+                              {"sub/c.nbs", "C\n"}}));
+    EXPECT_EQ(changes(before, read_folder(dir.path)), "");
+
+    write_file(dir / "a.ali", "ACT\n");
+    write_file(dir / "b.tre", "(B,A);\n"); // the same size
+    ASSERT_EQ(::unlink((dir / "sub/c.nbs").c_str()), 0);
+    write_file(dir / ".hidden", "x\n");
+    make_dirs(dir / "sub/more");
+    EXPECT_EQ(changes(before, read_folder(dir.path)),
+              "a.ali changed at byte 2: 5 bytes, \"-T\" became 4 bytes, \"T\"\n"
+              "b.tre changed at byte 1: 7 bytes, \"A,B);\" became 7 bytes, \"B,A);\"\n"
+              "sub/c.nbs is gone\n"
+              ".hidden was made: 2 bytes, \"x\"\n"
+              "sub/more/ was made: 0 bytes, \"\"\n");
+}
 
 TEST(CommandLine, HelpAndVersionNeedNothingAndWriteNothing)
 {
@@ -49,17 +136,28 @@
         std::string what = std::string(c.program);
         for (const std::string &a : c.args)
             what += " " + a;
-        SCOPED_TRACE(what);
-        TempDir dir;
         std::vector<std::string> argv = {bin(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // No NARV, no NARVEXE, no display, the window driver asked for.
-        RunResult r = run(bin(c.program), argv,
-                          {{"NARV", UNSET}, {"NARVEXE", UNSET}, {"DISPLAY", UNSET}, {"GRX_DRIVER", "sdl"}}, dir.path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(first_line(r.out), c.first);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(names_in(dir.path).empty()) << "the run left " << names_in(dir.path)[0];
+        // The files named need not be there; when they are, they stay as
+        // they were.
+        for (const bool files_there : {false, true}) {
+            SCOPED_TRACE(what + (files_there ? ", the files there" : ", in an empty folder"));
+            TempDir dir;
+            if (files_there) {
+                write_file(dir / "data.ali", "#m\n#d\n>a\nA-\n");
+                write_file(dir / "notes.txt", "notes\n");
+                write_file(dir / "x.tre", "(A:0.1,B:0.2);\n");
+            }
+            const Folder before = read_folder(dir.path);
+            // No NARV, no NARVEXE, no display, the window driver asked for.
+            RunResult r = run(bin(c.program), argv,
+                              {{"NARV", UNSET}, {"NARVEXE", UNSET}, {"DISPLAY", UNSET}, {"GRX_DRIVER", "sdl"}},
+                              dir.path);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(first_line(r.out), c.first);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(changes(before, read_folder(dir.path)), "");
+        }
     }
 }
 
@@ -110,19 +208,21 @@
         TempDir dir;
         write_file(dir / "data.ali", "#m\n#d\n>a\nA-\n");
         write_file(dir / "-x.ali", "#m\n#d\n>a\nA-\n");
+        write_file(dir / "tree.tre", "(A:0.1,B:0.2);\n");
+        write_file(dir / "tree.nbs", "#Here is the list of the 2 species used:\nA\nB\n");
         std::vector<std::string> argv = {bin(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::map<std::string, std::string> env = make_narv_tree(dir / "narv");
+        const Folder before = read_folder(dir.path);
         RunResult r = run(bin(c.program), argv, env, dir.path);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.program) + ": unknown option " + c.option + " (" + c.program +
                              " --help shows the usage; a file whose name begins with - is given as ./" + c.option +
                              ")\n");
-        // Nothing written: no report file, no backup, the alignment as it was.
-        EXPECT_FALSE(exists(dir / "tarnovek.out"));
-        EXPECT_FALSE(exists(dir / "data.bak"));
-        EXPECT_EQ(read_file(dir / "data.ali"), "#m\n#d\n>a\nA-\n");
+        // Nothing written: no report file, no backup, no converted tree; the
+        // inputs and the data tree as they were.
+        EXPECT_EQ(changes(before, read_folder(dir.path)), "");
     }
     // A file whose name begins with "-" is reached through ./ .
     TempDir dir;
@@ -290,6 +390,7 @@
             write_file(dir / "work/a.ali", ali);
             write_file(dir / "work/a.tre", tre);
             write_file(dir / "work/a.nbs", nbs);
+            const Folder before = read_folder(dir.path);
             std::map<std::string, std::string> env = {
                 {"NARVEXE", c.narvexe == "tree" ? tree["NARVEXE"] : c.narvexe},
                 {"NARV", c.narv == "tree" ? tree["NARV"] : c.narv},
@@ -316,8 +417,8 @@
             EXPECT_TRUE(std::regex_match(r.err, std::regex("The global variable " + name + " is not defined\nSet " +
                                                            name + " to [^\n]+\n")))
                 << r.err;
-            EXPECT_EQ(names_in(dir / "work"), (std::vector<std::string>{"a.ali", "a.nbs", "a.tre"}));
-            EXPECT_EQ(read_file(dir / "work/a.ali"), ali);
+            // The three inputs and the data tree as they were, nothing new.
+            EXPECT_EQ(changes(before, read_folder(dir.path)), "");
         }
 }
 
